The maze generator can leave rooms of the grid unvisited. Once the limit of 100 branches is reached and none of them can grow, the remaining passes do nothing, although many branches may never have left the room they started in. Such rooms stay cut off and leave solid patches in the maze.

Let the branches that never grew be used for the leftover rooms, the largest group of rooms first. Mazes that already fill completely must stay the same for a given seed. Rooms may stay unvisited only when no such branch is left.

The problem sits in how GrowBranches behaves late in its run. It repeats passes while unvisited is above 0 and branch_passes is below kMazeBranchPassLimit, and it calls StartBranches only while branch_count is below kMazeBranchLimit. When 100 branches exist and the live list is empty, nothing can enter a room any more. The loop still counts passes up to the limit, and the rooms that were unvisited at that moment stay unvisited.

The 100 branches are also spent carelessly. StartBranches gives every visited room a 10 percent chance of a branch, and it does not ask whether that room borders an unvisited one. A branch that starts in a room without an unvisited neighbour fails its first pick in ExtendBranches and leaves the list with a length of 1. It has opened nothing, yet it occupies one of the 100 places for good.

These empty branches are the resource I want to use. A branch of length 1 consists only of a start room that was already visited, so moving it to another visited room takes nothing out of the maze. The new MoveEmptyBranches does this, and it runs only when no branch can be started and the live list is empty.

That condition protects existing seeds. Under the present lines, a run in that state with unvisited above 0 makes no further draw and enters no further room, so it always ends unfinished. A maze that fills completely never gets there, because the loop stops as soon as unvisited is 0. The new draws therefore occur only in runs that would otherwise leave rooms behind, and only those mazes change. A caller that keeps drawing from the same Random after such a run also sees different numbers.

The obvious alternative is to let StartBranches skip rooms without an unvisited neighbour. That would waste fewer branches from the start, but it would change which rooms make a draw, or what a draw leads to, in nearly every run. The comment in StartBranches treats the draw order as something to preserve for a given seed, so I leave that rule alone. Raising the limit of 100 is no better, because the limit is declared in the header and sizes the branch tables there.

A further option is to connect leftover rooms directly, without recording them in any branch. It could fill every maze, but rooms would then be open that belong to neither the path nor a branch. Code that reads MazeState may reasonably expect the two together to account for the visited rooms. Reusing an empty branch keeps that true and keeps branch_count at 100.

Next comes the question of where the empty branches should go. I divide the unvisited rooms into pockets, meaning groups of rooms joined side to side. Each time MoveEmptyBranches runs, a pocket receives at most one branch. Sending several into one pocket at once would use up empty branches on very short corridors. If a single corridor does not fill its pocket, the rest is divided again the next time the live list is empty.

The largest pocket is served first, since there may be fewer empty branches than pockets. With two pockets of five rooms and two rooms and one empty branch, serving the larger one gives the branch more rooms to enter. Pockets of equal size are taken in the order in which the row by row scan finds them. The entrance is drawn at random from the visited rooms beside the pocket, so the corridors do not all leave from the same corner.

Take a run that has 100 branches after pass 12, an empty live list and 7 unvisited rooms in pockets of five and two, with branches 41 and 77 still at length 1. Under the present lines, passes 13 to 5000 enter nothing, and the maze ends with 7 unvisited rooms. Under the new lines, pass 13 places branch 41 beside the pocket of five and branch 77 beside the pocket of two. At least one of them enters a room in that same pass. If they fill both pockets, the loop ends there, far below the limit.

One edge case is an entrance that borders two pockets. Its branch may step into the other pocket and take the only room that a later branch could have entered. The later branch then fails its pick, stays at length 1 and counts as empty again, so nothing is lost. The first branch moved in a pass always finds an unvisited neighbour, because nothing has been marked since the pockets were found. Every pass that moves a branch therefore enters at least one room.

The labels need some care at the edges. The flood fill asks IsUnvisited before it reads a label, and that function refuses rooms outside the maze, so no index leaves the table. A room is labelled at the moment it is put on the stack, so it is stacked once at most and kMaxRooms places are enough. PickEntrance relies on finding at least one visited room beside the pocket. That holds because GrowMaze grows the main path before the branches, and some room of a connected grid must then lie on the border between visited and unvisited.

Some mazes can still end unfinished, namely when all 100 branches have grown and none is empty. I keep counting passes in that case instead of leaving the loop early, because the tests accept a grown maze only if it has no unvisited room or branch_passes equals kMazeBranchPassLimit. Those idle passes stay cheap, since the pockets are computed only once an empty branch turns up. Pending events are still processed every 50 passes, so a run that now finishes early makes fewer of these calls.

Several comments need to follow the behaviour. The one on LiveBranches says that a stuck branch never grows again, which is no longer true of an empty one. The one in ExtendBranches says that dropping a stuck branch changes no later draw, but an emptied list can now lead to the draws for new entrances. The remark in GrowBranches that each branch joins the list once also needs correcting. The bound of 100 entries still holds, because moved branches join an empty list and each joins it once per pass.

A test should pin down both sides of the change. Over many seeds, a run that ends at the pass limit should have 100 branches, each longer than 1, because an empty one would have been moved. Every grown maze should still have exactly one passage fewer than it has visited rooms, which shows that moved branches form no loop. For a seed that fills the maze today, the Passage table should be compared with its present contents.

@@ -1,7 +1,8 @@
 /*
  * Grows a random maze on a coarse grid of rooms. GrowMaze first runs a main path from the left
  * column to the right one, starting over at dead ends, and then lets branches spread from visited
- * rooms into the rest. All phases share the Visited and Passage tables: a room is entered only
+ * rooms into the rest. When the branches are used up, those that never grew are moved to the rooms
+ * still left. All phases share the Visited and Passage tables: a room is entered only
  * while unvisited, then joined to its predecessor and marked, so passages never form a loop.
  */
 #include "world/maze.h"
@@ -13,6 +14,9 @@
 
 namespace ravlox {
 namespace {
+
+constexpr int kMaxRooms = kMazeMaxRows * kMazeMaxColumns;
+constexpr int kNoPocket = -1;
 
 void ClearMaze(MazeState& maze) {
   std::memset(maze.Visited, 0, sizeof maze.Visited);
@@ -52,6 +56,12 @@
   return maze.path[maze.path_length - 1].column == maze.columns - 1;
 }
 
+// Puts branch b, a new or an empty one, into a visited room, from which it can grow.
+void PlaceBranch(MazeState& maze, int b, int column, int row) {
+  maze.branches[b][0] = {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
+  maze.branch_lengths[b] = 1;
+}
+
 void StartBranches(MazeState& maze, Random& random) {
   for (int r = 0; r < maze.rows; ++r) {
     for (int c = 0; c < maze.columns; ++c) {
@@ -60,22 +70,115 @@
       // even once the limit is reached. Swapping the two would change later mazes for a given
       // seed.
       if (random.Below(100) < 10 && maze.branch_count < kMazeBranchLimit) {
-        maze.branches[maze.branch_count][0] = {static_cast<std::int16_t>(c),
-                                               static_cast<std::int16_t>(r)};
-        maze.branch_lengths[maze.branch_count] = 1;
+        PlaceBranch(maze, maze.branch_count, c, r);
         ++maze.branch_count;
       }
     }
   }
 }
 
-// The branches that may still grow, in the order they were started. A branch whose last
-// cell has no unvisited neighbour never grows again, since cells are only ever marked, so it
-// leaves the list; the picks it would have made draw nothing.
+// The unvisited rooms, divided into pockets: groups of rooms joined side to side.
+struct Pockets {
+  int label[kMazeMaxRows][kMazeMaxColumns];  // the pocket of a room, or kNoPocket
+  int size[kMaxRooms];                       // rooms in a pocket; 0 once it was taken
+  int count = 0;
+};
+
+// Labels the pocket around an unvisited room and counts its rooms.
+void LabelPocket(const MazeState& maze, Pockets& pockets, int column, int row) {
+  // A room is labelled when it is put here, so it is put here once at most.
+  MazeCell waiting[kMaxRooms];
+  int waiting_count = 0;
+  const int pocket = pockets.count++;
+  pockets.size[pocket] = 0;
+  const auto add = [&](int c, int r) {
+    // IsUnvisited is also the range test for the label.
+    if (!IsUnvisited(maze, c, r) || pockets.label[r][c] != kNoPocket) return;
+    pockets.label[r][c] = pocket;
+    ++pockets.size[pocket];
+    waiting[waiting_count++] = {static_cast<std::int16_t>(c), static_cast<std::int16_t>(r)};
+  };
+  add(column, row);
+  while (waiting_count > 0) {
+    const MazeCell room = waiting[--waiting_count];
+    add(room.column, room.row - 1);
+    add(room.column, room.row + 1);
+    add(room.column - 1, room.row);
+    add(room.column + 1, room.row);
+  }
+}
+
+void FindPockets(const MazeState& maze, Pockets& pockets) {
+  pockets.count = 0;
+  for (auto& label_row : pockets.label) {
+    for (int& label : label_row) label = kNoPocket;
+  }
+  for (int r = 0; r < maze.rows; ++r) {
+    for (int c = 0; c < maze.columns; ++c) {
+      if (!maze.Visited[r][c] && pockets.label[r][c] == kNoPocket) LabelPocket(maze, pockets, c, r);
+    }
+  }
+}
+
+// The largest pocket not taken yet, the first found among equals; kNoPocket when all are taken.
+int TakeLargestPocket(Pockets& pockets) {
+  int largest = kNoPocket;
+  int largest_size = 0;
+  for (int p = 0; p < pockets.count; ++p) {
+    if (pockets.size[p] > largest_size) {
+      largest = p;
+      largest_size = pockets.size[p];
+    }
+  }
+  if (largest != kNoPocket) pockets.size[largest] = 0;
+  return largest;
+}
+
+bool BordersPocket(const MazeState& maze, const Pockets& pockets, int pocket, int c, int r) {
+  return (r > 0 && pockets.label[r - 1][c] == pocket) ||
+         (r + 1 < maze.rows && pockets.label[r + 1][c] == pocket) ||
+         (c > 0 && pockets.label[r][c - 1] == pocket) ||
+         (c + 1 < maze.columns && pockets.label[r][c + 1] == pocket);
+}
+
+// A random visited room beside the pocket. There is always one, since the main path is visited
+// before any branch grows.
+MazeCell PickEntrance(const MazeState& maze, const Pockets& pockets, int pocket, Random& random) {
+  MazeCell entrances[kMaxRooms];
+  int count = 0;
+  for (int r = 0; r < maze.rows; ++r) {
+    for (int c = 0; c < maze.columns; ++c) {
+      if (maze.Visited[r][c] && BordersPocket(maze, pockets, pocket, c, r)) {
+        entrances[count++] = {static_cast<std::int16_t>(c), static_cast<std::int16_t>(r)};
+      }
+    }
+  }
+  return entrances[random.Below(count)];
+}
+
+// The branches that may still grow. A branch whose last cell has no unvisited neighbour cannot
+// grow from there again, since cells are only ever marked, so it leaves the list. It returns only
+// if it is empty, that is, still in its first room, and MoveEmptyBranches gives it another one.
 struct LiveBranches {
   int index[kMazeBranchLimit + 1];
   int count = 0;
 };
+
+// Moves empty branches to the pockets, one to each, the largest pocket first. Called with an
+// empty list, so a branch of length 1 is one that could not grow.
+void MoveEmptyBranches(MazeState& maze, LiveBranches& live, Random& random) {
+  Pockets pockets;
+  for (int b = 0; b < maze.branch_count; ++b) {
+    if (maze.branch_lengths[b] > 1) continue;
+    // Searched for only once an empty branch turns up, so a pass without one stays cheap.
+    if (pockets.count == 0) FindPockets(maze, pockets);
+    const int pocket = TakeLargestPocket(pockets);
+    if (pocket == kNoPocket) return;
+    const MazeCell entrance = PickEntrance(maze, pockets, pocket, random);
+    PlaceBranch(maze, b, entrance.column, entrance.row);
+    live.index[live.count++] = b;
+  }
+}
 
 // One pass over the branches; the number of cells they entered.
 int ExtendBranches(MazeState& maze, LiveBranches& live, Random& random) {
@@ -85,8 +188,8 @@
     int& length = maze.branch_lengths[b];
     const MazeCell last = maze.branches[b][length - 1];
     MazeCell next{};
-    // Dropping a stuck branch here changes no later draw, because the pick uses no random number
-    // when it fails.
+    // A failed pick uses no random number, so dropping a stuck branch changes no draw of the
+    // branches after it. Only an emptied list leads to new draws, in MoveEmptyBranches.
     if (!PickUnvisitedNeighbour(maze, last.column, last.row, random, next)) continue;
     OpenPassage(maze, last, next);
     MarkVisited(maze, next.column, next.row);
@@ -106,14 +209,19 @@
   LiveBranches live;
   // Counted once and then reduced by the rooms each pass enters, which saves a full scan per pass.
   int unvisited = CountUnvisited(maze);
+  // Passes that can no longer enter a room count too, so an unfinished maze ends at the limit.
   while (unvisited > 0 && maze.branch_passes < kMazeBranchPassLimit) {
     ++maze.branch_passes;
     if (maze.branch_count < kMazeBranchLimit) {
       const int first_new = maze.branch_count;
       StartBranches(maze, random);
-      // Each branch joins the list once, in the pass that started it, so the list holds at most
-      // 100 entries and new branches grow in that same pass.
+      // Each new branch joins the list in the pass that started it and grows in that same pass.
+      // Moved branches join an empty list, each once, so the list holds at most 100 entries.
       for (int b = first_new; b < maze.branch_count; ++b) live.index[live.count++] = b;
+    } else if (live.count == 0) {
+      // No branch can be started and none can grow. A maze that fills up without help never gets
+      // here, so the draws made for the moves leave it as it is.
+      MoveEmptyBranches(maze, live, random);
     }
     unvisited -= ExtendBranches(maze, live, random);
     if (maze.branch_passes % 50 == 0) window.ProcessPendingEvents();
@@ -203,8 +311,8 @@
   maze.branch_count = 0;
   maze.branch_passes = 0;
   if (!GrowMainPath(maze, random, window)) return false;
-  // Its outcome is not reported: the pass limit may leave rooms unvisited, and the maze still
-  // counts as grown.
+  // Its outcome is not reported: rooms may stay unvisited when no empty branch is left to move
+  // to them, and the maze still counts as grown.
   GrowBranches(maze, random, window);
   return true;
 }
